The token check test passes for a good token even if the server never judges it, because an unanswered check also counts as valid. The tests should tell a real verdict from a missing one, and confirm that tokens stay trusted while the server is down.

The token check test waits for a reply and then compares only `verified.first().valid` with the expected value. `ApiClient::TokenVerdict` starts with `valid` set to true, and the client keeps that value when it gets no usable answer, such as a 5xx, a body that is not JSON or no connection at all. The field that separates the two situations is `answered`, and the comparison ignores it. When the expected `valid` is true, the test therefore cannot distinguish a server that accepted the token from a client that fell back to trusting it.

With `valid` expected to be true and a server that replies with status 500, the verdict is `valid` true and `answered` false. The present comparison passes, although client and server have agreed on nothing. Once `answered` is required as well, that case fails. A tampered token that the server refuses gives `valid` false and `answered` true, so it still passes. I put the new check after the comparison and apply it whatever the expected value is, because acceptance and refusal are both answers.

The opposite side needs a case too: with the server gone, the program should keep the token and not sign the user out. The test that saves a session during an outage already stops the server, so I ask for the verdict right after that stop. A separate test would need its own stop and restart for the same state. I ask there for both the signed token and one with its signature changed. Each should come back with `valid` true and `answered` false. The tampered token makes the point clearer, because the running server refuses it, so its being kept can only mean that nobody judged it.

The order inside the outage test matters. The verdicts are requested before the session is completed, so no save is waiting yet, and a check that cannot reach the portal should not trigger a delivery. A refused loopback connection normally fails at once, and the client's own 10 second limit for token checks is shorter than the 15 seconds that `Answered` allows, so the wait should not run out first. I leave the account's `email` out of the checks, since what the server puts there still has to be confirmed.

@@ -118,6 +118,9 @@
         // for valid == false.
         QVERIFY(verified.wait(Answered));
         QCOMPARE(verified.first().valid, valid);
+        // The client also reports a token as valid when it gets no usable answer, so valid == true
+        // alone does not show that the server accepted it.
+        QVERIFY(verified.first().answered);
     }
 
     void practiceRequestsAreAnsweredByTheModel()
@@ -286,6 +289,17 @@
         // it gone.
         QCOMPARE(m_e2e.server().stop(), 0);
 
+        // With no server to judge it, a token is kept and the verdict says that nobody answered.
+        // That holds even for a token the running server refuses. Asked before the save, while
+        // nothing waits in the outbox.
+        for (const QString &token : { m_token, tamperedToken(m_token, 2) }) {
+            ReplyRecorder<ApiClient::TokenVerdict> unjudged;
+            api().verifyToken(token, unjudged.context(), unjudged.record());
+            QVERIFY(unjudged.wait(Answered));
+            QCOMPARE(unjudged.first().valid, true);
+            QCOMPARE(unjudged.first().answered, false);
+        }
+
         {
             LogCapture log;
             api().completeLiveSession(id, m_token, 61600, "14:05 Interviewer: Why Hooli?", oneSuggestion());
